The failures tour shows a Move to Trash that is refused outright, for one item and for two. It has no picture of the mixed case, where the Trash takes one of the selected items and refuses the others. That case is easy to word wrongly, because the alert must speak of only the items left behind. Please have the tour also show that alert, and the window after the alert is closed.

The tour installs `RefusingTrash` for its last scene, and `moveToTrash` there ignores the path, fills in `errorText` and returns false. Whatever is selected, the whole selection is refused. The two shots taken with it therefore cover one refused item and a selection in which nothing moved. A mixed result cannot come up, although it is the one where the alert has to separate what went from what stayed and where the list of rows has to change behind it.

I let the same stand-in accept one item instead of writing a second `Trash`. A new member `takes` holds the path of the item that it has room for, and the other paths still meet the same long reason about the read-only file system. An accepted item has to leave its folder, because otherwise the pane would be told of a success that the disk contradicts. `QFile::remove` is enough for that, since the file lies in the tour's own temporary folder and nobody restores it. If the removal fails, the code falls through to the refusal, so the stand-in does not claim a move that did not happen. The path is compared through `QDir::cleanPath`, so a doubled separator or a trailing one does not matter.

The shots already taken keep their meaning because `takes` starts empty. `Trash` is given absolute paths, and a cleaned absolute path is never empty. For `report.txt` under `root`, the present code returns false with the reason, and the new code does the same while `takes` is unset. Once `takes` is `root + "/report.txt"`, that call removes the file and returns true, while the calls for `budget.txt` and `notzip.zip` still return false with the reason.

I want two refused items beside the accepted one, so that the alert has more than one item to tell of. That is why the scene writes `budget.txt` first. Writing it only at this point keeps it out of the earlier pictures. The pane is closed and shown again so that its rows are read afresh, and the scene waits for the new row before it selects everything. It then waits for a dialog before the shot `4-trash-refused-in-part`, and Return closes the alert as it does after the single refusal. Reopening the pane and selecting all rows may start a preview of `notzip.zip`, so I wait until `ZipManager` is idle before taking `4-after-refused-in-part`. That also keeps such a job from running into the clean-up that follows.

This program takes pictures and asserts nothing, so the check is to look at the two new PNGs. The first should name `budget.txt` and `notzip.zip` but not `report.txt`. The second should show those two rows without `report.txt`. The pane probably drops the row of a moved item by itself, and the second picture is what confirms it. The comment at the top of the file should mention the partial refusal too.

@@ -1,7 +1,7 @@
 // Takes screenshots of failures told once each: an archive that cannot be opened, chosen by typing in the
 // archive pane and opened with Return (the alert, then the window after Return alone closed it), the
 // preview of an archive that is gone and of a file that is none, the folder-access question with its
-// Cancel, and a Move to Trash that the Trash refuses. Not a test: run it under a real X server with a
+// Cancel, and a Move to Trash that the Trash refuses, whole or in part. Not a test: run it under a real X server with a
 // window manager and a folder for the PNGs:
 //   tests/support/with_x_server.py sh tests/desktop/run_with_openbox.sh build/tests/failures_tour OUTDIR
 
@@ -64,10 +64,14 @@
     bool allows(const QString& path, int) override { return QDir::cleanPath(path) != folder && QFileInfo::exists(path); }
 };
 
-// The Trash of a file system that has none to offer.
+// The Trash of a file system that has none to offer. Only the item at the path `takes`, when one is set,
+// is accepted: it leaves its folder, as an item moved to the Trash does.
 struct RefusingTrash : platform::Trash {
-    bool moveToTrash(const QString&, QString* errorText) override
+    QString takes;
+    bool moveToTrash(const QString& path, QString* errorText) override
     {
+        if (QDir::cleanPath(path) == takes && QFile::remove(path))
+            return true;
         if (errorText)
             *errorText = QStringLiteral("no Trash can be made on its file system, mounted at /media/camera: "
                                         "Read-only file system");
@@ -164,6 +168,21 @@
     archivePane->moveToTrashAtMenu();
     shoot("4-trash-refused-several");
     pressKey(Qt::Key_Escape);
+
+    // A Move to Trash refused in part: of three items the Trash takes one, and the alert tells of the two
+    // left behind; then the window once Return has closed the alert.
+    writeFile(root + QStringLiteral("/budget.txt"), "budget\n");
+    refusing.takes = root + QStringLiteral("/report.txt");
+    archivePane->closeContentView();
+    archivePane->showLocalFileContent(root);
+    waitFor([&] { return rowNamed(archivePane, QStringLiteral("budget.txt")).isValid(); });
+    archivePane->m_ctrlArchiveTable->selectAll();
+    archivePane->moveToTrashAtMenu();
+    waitFor([&] { return dialogUp(window) != nullptr; });
+    shoot("4-trash-refused-in-part");
+    pressKey(Qt::Key_Return);
+    waitFor([&] { return !ZipManager::share().isWork(); });
+    shoot("4-after-refused-in-part");
     platform::setTrash(nullptr);
 
     platform::setAccessPrompter(nullptr);
